The rules behind the start-up switches and the file commands are written out inside the member functions. ParseParam picks the Word or Ichitaro output path with its own if chain, apart from the switch table. The recent-file and help commands each convert a path and test for a file in their own way. The extension test, the document set-up and the open dialog's filter are also spelled out in place. Please restructure this so that these rules stand together, apart from the functions that apply them, and another conversion target does not need a new branch in ParseParam. Behaviour and message texts must stay as they are.

The switch table at the top maps a switch such as w or tq to run-mode bits, and that is all it does. The second half of a conversion, namely which member of the run state receives the output file, sits in ParseParam as an if chain over RUN_WORD and RUN_ICHITARO. Somebody adding a third target would extend the table, see it compile, and could easily miss the branch. The output path would then be dropped without any message.

The file commands have a similar weakness. OnOpenRecentFile builds a QString with fromLocal8Bit and asks QFileInfo whether it is a file. WinHelp does the same with the help file, but adds a separate test for an empty string. The two checks mean the same thing, yet a reader has to compare them to be sure of it, and a change to the path conversion would have to be made in both.

The other member functions have single rules buried in them. MatchDocType finds the last dot and compares the rest without regard to case, CreateNewDocument copies three things from the application inside two nested ifs, and OnFileOpen assembles a filter string before it gets to the dialog. None of this is wrong, but each function mixes a rule with the sequence of steps that uses it.

I want the rules in the unnamed namespace, beside the switch table and the message texts that already live there. The alternative would be private members on the classes. That would change the class declarations for helpers that nothing outside this code needs, so file-local functions are the better fit.

For the output paths I add a second small table, kRunTargets, which pairs a run-mode bit with a pointer to the member of CTolvaRunState that takes the path. I considered putting the member pointer straight into each RunSwitch row. That would repeat it for w and wq, and again for t and tq, and k1 would need a null. It would also tie the choice to the last switch seen, whereas the present code decides from nRunMode. A table keyed by the bit keeps that decision where it is.

The order of kRunTargets matters, and I say so in its comment. The present chain tests RUN_WORD first and reaches RUN_ICHITARO only through the else. None of the five switches sets both bits, but a run state that somehow carried both would send the path to strWordPath today. Because FindOutputPath returns the first target whose bit is set and Word is the first row, the result is the same.

Take the arguments w, a.qmp, b.doc. Today the switch sets nRunMode to RUN_WORD and the count to 0, a.qmp raises the count to 1, and b.doc arrives with the count at 1 and goes into strWordPath. With the new lines b.doc again arrives with the count at 1, FindOutputPath returns the address of strWordPath, and the assignment stores b.doc there. With t in place of w, both forms store the second path in strIchitaroPath. With k1 alone, neither bit is set, FindOutputPath returns null, and nothing is stored, just as the chain falls through now.

The counting itself stays in ParseParam. The increment must run for every plain argument, whether or not a path is kept, so it remains outside the condition. The comment that explains the count and the effect of a switch between the two paths is still true and needs no change.

HasExtension takes over the dot search and the case-insensitive comparison from MatchDocType. For a.old.QMP with the extension .qmp, ReverseFind lands on the second dot, the remaining text is .QMP, and the result is yesAttemptNative before and after. For a path without a dot, ReverseFind gives -1 and the result is yesAttemptForeign in both forms. A null path needs no special case in the new call, because the CString constructor that takes a const char* already turns null into an empty string. The fallback to .qmp stays in MatchDocType, since it depends on the template's own strings.

ConnectDocument receives the document and the application as pointers and sets the run mode, the Word flag and the exit-code hook. The lambda still captures the application pointer by value, so the warning about lifetimes moves along with it unchanged. In CreateNewDocument the two casts become two plain variables and one condition. The only difference is that the application is looked up even when the new document is not a CTolvaDoc, which has no effect because the result is then not used. The document is returned either way.

IsExistingFile combines the empty test with the QFileInfo check. For the recent-file command the empty test is redundant, because an empty entry has already led to FALSE a line earlier, and that line must stay: an empty entry counts as not found in the list, while a vanished file is reported and removed. For the help command the helper replaces both halves of the old condition. An empty m_strHelpFile, a folder and a missing file all lead to the message, and an existing file goes on to the browser.

The help command converts its path twice now, once in the check and once for QUrl::fromLocalFile. That is a negligible cost for a command that a person triggers, and it lets the check take a CString like the recent-file command does. The help message comes from HelpNotFoundText, which formats the same constant with the same argument, so the text stays the same, as do the MB_OK and MB_ICONEXCLAMATION flags. OpenFilter joins the same pieces in the same order: for the extension qmp the first entry still offers *.qmp, and *.* still comes last.

No signature of a member function changes, so the code that constructs the template and the tests that call MatchDocType, OnOpenRecentFile, WinHelp and OnFileOpen go on as before. The opening comment of the namespace should mention that the tables and helpers there hold these rules, because that is now where a reader has to look first.

Since the aim is identical behaviour, tests should pin down the points where a slip would be easy. On the command line these are w and t with two paths each, k1 with two paths, and a third path that must not replace the second. For the document type they are a mixed-case extension, a path with two dots, a path with none, and a null path. For the commands they are a vanished recent file that is reported and dropped, and a help file name that is empty or points to a folder. Some of these cases probably exist already, which still has to be checked before more are written.

@@ -16,7 +16,8 @@
 // the open, recent-file, about and help commands. ParseParam builds m_State one argument at a
 // time, so a switch must come before the paths it governs. CreateNewDocument hands the
 // application's run mode and Word flag to a CTolvaDoc. The recent-file and help commands check
-// that their file exists and show a message if not.
+// that their file exists and show a message if not. The tables and helper functions here hold the
+// rules that these steps apply.
 const char16_t kFileNotFound[] = u"ファイルが見つかりません。";
 const char16_t kHelpNotFound[] = u"ヘルプファイルが見つかりません。\n%s";
 
@@ -33,10 +34,64 @@
     {"tq", RUN_ICHITARO | RUN_CLOSE_AFTER},
 };
 
+// A conversion target: its run-mode bit and the companion path that takes the output file.
+struct RunTarget {
+    int mode;
+    CString CTolvaRunState::*path;
+};
+// In order of precedence: the first target whose bit is set takes the path.
+const RunTarget kRunTargets[] = {
+    {RUN_WORD, &CTolvaRunState::strWordPath},
+    {RUN_ICHITARO, &CTolvaRunState::strIchitaroPath},
+};
+
 const RunSwitch* FindRunSwitch(const char* name) {
     for (const RunSwitch& s : kRunSwitches)
         if (name && std::strcmp(name, s.name) == 0) return &s;
     return nullptr;
+}
+
+// The companion path that the run mode fills, or null when the mode converts nothing.
+CString* FindOutputPath(CTolvaRunState& state) {
+    for (const RunTarget& t : kRunTargets)
+        if (state.nRunMode & t.mode) return &(state.*t.path);
+    return nullptr;
+}
+
+// Whether the path's last extension is ext, which includes the dot; case is ignored.
+bool HasExtension(const CString& path, const CString& ext) {
+    const int dot = path.ReverseFind('.');
+    return dot >= 0 && path.Mid(dot).CompareNoCase(ext) == 0;
+}
+
+// Gives a new document what it takes from the application.
+void ConnectDocument(CTolvaDoc* pDoc, CTolvaApp* app) {
+    pDoc->m_nRunMode = app->GetRunMode();
+    pDoc->m_bWordPresent = app->m_bWordPresent;
+    // The hook holds a bare pointer, so the application must outlive the document.
+    pDoc->m_ExitCodeHook = [app](int nCode) { app->SetExitCode(nCode); };
+}
+
+// The open dialog's filter: the print files first, then all files.
+CString OpenFilter(const CString& ext) {
+    return CString(u"プリントファイル(*.") + ext + ")|*." + ext + "|" + AfxLoadString(AFX_IDS_ALLFILTER) +
+           "|*.*||";
+}
+
+// The path in the form that the Qt calls take.
+QString ToQtPath(const CString& path) {
+    return QString::fromLocal8Bit(path.GetString());
+}
+
+// False for an empty path and for a folder, too.
+bool IsExistingFile(const CString& path) {
+    return !path.IsEmpty() && QFileInfo(ToQtPath(path)).isFile();
+}
+
+CString HelpNotFoundText(const CString& path) {
+    CString text;
+    text.Format(CString(kHelpNotFound).GetString(), path.GetString());
+    return text;
 }
 
 } // namespace
@@ -56,12 +111,8 @@
         // Only the second path after a switch is kept here. With w, a.qmp, b.doc the count is 0 at
         // a.qmp and 1 at b.doc, so strWordPath becomes b.doc; any switch between the two resets
         // the count and b.doc is passed over.
-        if (m_State.nPositional == 1) {
-            if (m_State.nRunMode & RUN_WORD)
-                m_State.strWordPath = pszParam;
-            else if (m_State.nRunMode & RUN_ICHITARO)
-                m_State.strIchitaroPath = pszParam;
-        }
+        if (m_State.nPositional == 1)
+            if (CString* pOutput = FindOutputPath(m_State)) *pOutput = pszParam;
         ++m_State.nPositional;
     }
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
@@ -80,29 +131,21 @@
     rpDocMatch = nullptr;
     CString ext;
     if (!GetDocString(ext, filterExt) || ext.IsEmpty()) ext = ".qmp";
-    const CString path(lpszPathName ? lpszPathName : "");
-    const int dot = path.ReverseFind('.');
-    if (dot >= 0 && path.Mid(dot).CompareNoCase(ext) == 0) return yesAttemptNative;
-    return yesAttemptForeign;
+    return HasExtension(CString(lpszPathName), ext) ? yesAttemptNative : yesAttemptForeign;
 }
 
 CDocument* CTolvaDocTemplate::CreateNewDocument() {
     CDocument* pDoc = CSingleDocTemplate::CreateNewDocument();
-    if (auto* pTolva = dynamic_cast<CTolvaDoc*>(pDoc))
-        if (auto* app = dynamic_cast<CTolvaApp*>(AfxGetApp())) {
-            pTolva->m_nRunMode = app->GetRunMode();
-            pTolva->m_bWordPresent = app->m_bWordPresent;
-            // The hook holds a bare pointer, so the application must outlive the document.
-            pTolva->m_ExitCodeHook = [app](int nCode) { app->SetExitCode(nCode); };
-        }
+    auto* pTolva = dynamic_cast<CTolvaDoc*>(pDoc);
+    auto* app = dynamic_cast<CTolvaApp*>(AfxGetApp());
+    if (pTolva && app) ConnectDocument(pTolva, app);
     return pDoc;
 }
 
 // --- the application's commands ---
 
 void CTolvaApp::OnFileOpen() {
-    const CString filter = CString(u"プリントファイル(*.") + m_strDefaultExt + ")|*." + m_strDefaultExt + "|" +
-                           AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
+    const CString filter = OpenFilter(m_strDefaultExt);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, filter,
                     m_pMainWnd);
     const CString title = AfxLoadString(AFX_IDS_OPENFILE);
@@ -123,7 +166,7 @@
     if (n < 0 || n >= m_pRecentFileList->GetSize()) return FALSE;
     const CString path = (*m_pRecentFileList)[n];
     if (path.IsEmpty()) return FALSE;
-    if (QFileInfo(QString::fromLocal8Bit(path.GetString())).isFile()) return CWinApp::OnOpenRecentFile(nID);
+    if (IsExistingFile(path)) return CWinApp::OnOpenRecentFile(nID);
     AfxMessageBox(CString(kFileNotFound));
     m_pRecentFileList->Remove(n);
     return TRUE;
@@ -135,14 +178,11 @@
 
 void CTolvaApp::WinHelp(DWORD_PTR, UINT) {
     // One HTML help file serves the contents, the index and the search.
-    const QString file = QString::fromLocal8Bit(m_strHelpFile.GetString());
-    if (m_strHelpFile.IsEmpty() || !QFileInfo(file).isFile()) {
-        CString text;
-        text.Format(CString(kHelpNotFound).GetString(), m_strHelpFile.GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (!IsExistingFile(m_strHelpFile)) {
+        AfxMessageBox(HelpNotFoundText(m_strHelpFile), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // fromLocalFile keeps characters such as '#' as part of the path instead of starting a
     // fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQtPath(m_strHelpFile)));
 }
